The tests for `Env::SleepUntil` exercise it only with open descriptors and without any signals arriving. Its contract also says that a signal does not cut a sleep short, and that a descriptor that cannot be polled is slept through. Neither promise is tested, so a sleep that returns early in one of these cases would go unnoticed and could turn a waiting caller into a busy loop. Please cover a closed descriptor, alone and beside an open one, and signals that arrive during a sleep, with and without a descriptor to watch. The behaviour of the program itself should not change.

The comment on `Env::SleepUntil` promises more than the present checks ask for. It says that the call returns true when a descriptor is readable and false when the time is reached. It also says that a signal does not cut the sleep short and that a descriptor that cannot be polled is slept through. The present lines pass `pair[0]`, an open socket, and check a sleep that runs to `start + 20`, a sleep whose time has already passed, and a wake-up for a waiting datagram. None of them passes a bad descriptor, and none of them lets a signal arrive.

Both gaps matter because `poll` reports these conditions in a way that is easy to mishandle. For a closed descriptor it does not block: it returns at once with `POLLNVAL` set for that entry. When a signal handler runs, it fails with `EINTR`, whatever the handler's restart flag says. An implementation that takes any positive result for readable data, or any return for the end of the sleep, would still satisfy the present checks. A caller that sleeps in a loop would then spin instead of waiting.

The closed descriptor fits into the existing datagram test, because that test already has the socket pair and the datagram I need. I get the number from `dup(pair[0])` and close it again, so it is a number that was valid a moment ago. I prefer this to -1, because `poll` ignores negative entries by definition and such a check would prove little. Nothing in the test opens another descriptor afterwards, so the number should stay closed, unless the implementation opens one for itself, which is unlikely for a call documented as a single `poll`.

Three cases follow from that. With only the closed descriptor, the sleep has to last its 20 ms and return false. With the closed descriptor in front of the idle `pair[0]`, the result has to be the same. Once the datagram is written, the same two descriptors have to give true well before the 60000 ms are over, so passing over the bad entry must not hide the good one. `SleepUntil` only reports that something is readable, so the datagram should still be in the socket for this second wake-up.

Some example values show what this catches. If `start` is 1000, the present call with `{pair[0]}` and 1020 returns false, and the clock then reads at least 1020. A faulty implementation that counts `POLLNVAL` as readable passes that check, but with `{closed}` it returns true at about 1000 and fails the new one. A variant that returns false at about 1000 is caught by the comparison with `start + 20`. That is why each of these sleeps checks both the result and the clock.

The signals get a test of their own, since they need a handler and a timer. `setitimer` delivers `SIGALRM` every 5 ms while the sleep is to last 50 ms, so a correct sleep has to resume several times. I run it once without descriptors and once with `pair[0]`, because the plain sleep may well use a different system call from the one that watches descriptors. With `start` at 2000, a sleep that gives up at the first signal returns false at about 2005. The return value alone would look right, so the check against 2050 is the decisive one.

The test also has to show that signals really came, otherwise it could pass without testing anything. The handler therefore counts into a `volatile sig_atomic_t`, which is safe to write from a handler, and each round expects the count to be above zero. I do not expect an exact number, because pending signals of one kind merge and a loaded machine delivers them late. For the same reason I set no upper bound on how long a sleep takes. A single `alarm` call would be simpler, but its resolution is one second, which would make the test needlessly slow.

The timer and the handler belong to the whole process, so they must not outlive the test. Inside the loop I use only `EXPECT_` checks, so a failed round still reaches the lines that stop the timer and restore the old action. The timer has to stop first, because the default action of `SIGALRM` ends the process. Beyond that, the new code needs only the headers for `sigaction` and `setitimer`.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,10 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// How many SIGALRM have come while CountAlarm handles them.
+volatile sig_atomic_t alarms = 0;
+void CountAlarm(int) { alarms = alarms + 1; }
 
 TEST(PosixEnvTest, AppendCreatesThenAppends) {
   TempDir dir;
@@ -286,8 +292,43 @@
   EXPECT_FALSE(env.SleepUntil(start + 20, {pair[0]}));
   EXPECT_GE(env.MonotonicMs(), start + 20);
   EXPECT_FALSE(env.SleepUntil(start - 1000, {pair[0]}));
+  // A closed descriptor neither ends a sleep nor hides a readable one.
+  const int closed = dup(pair[0]);
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(close(closed), 0);
+  start = env.MonotonicMs();
+  EXPECT_FALSE(env.SleepUntil(start + 20, {closed}));
+  EXPECT_GE(env.MonotonicMs(), start + 20);
+  start = env.MonotonicMs();
+  EXPECT_FALSE(env.SleepUntil(start + 20, {closed, pair[0]}));
+  EXPECT_GE(env.MonotonicMs(), start + 20);
   ASSERT_EQ(write(pair[1], "x", 1), 1);
   EXPECT_TRUE(env.SleepUntil(env.MonotonicMs() + 60000, {pair[0]}));
+  EXPECT_TRUE(env.SleepUntil(env.MonotonicMs() + 60000, {closed, pair[0]}));
+  close(pair[0]);
+  close(pair[1]);
+}
+
+// Signals do not cut a sleep short, with a descriptor to watch or without.
+TEST(PosixEnvTest, SleepUntilOutlastsSignals) {
+  Env& env = DefaultEnv();
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+  struct sigaction count = {}, old_action = {};
+  count.sa_handler = CountAlarm;
+  ASSERT_EQ(sigaction(SIGALRM, &count, &old_action), 0);
+  const itimerval every_5_ms{{0, 5000}, {0, 5000}}, off{};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every_5_ms, nullptr), 0);
+  for (const std::vector<int>& wake_fds : {std::vector<int>{}, std::vector<int>{pair[0]}}) {
+    alarms = 0;
+    const int64_t start = env.MonotonicMs();
+    EXPECT_FALSE(env.SleepUntil(start + 50, wake_fds)) << wake_fds.size() << " descriptors";
+    EXPECT_GE(env.MonotonicMs(), start + 50) << wake_fds.size() << " descriptors";
+    EXPECT_GT(static_cast<int>(alarms), 0) << "no signal came";
+  }
+  // The timer first: SIGALRM's default action would end the process.
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &old_action, nullptr);
   close(pair[0]);
   close(pair[1]);
 }
